When the parser gives up on an unterminated frame, it discards everything up to the next "#!". A key request (0x08) that the host sent behind that frame is discarded too, so it goes unanswered.

Giving up on a frame should skip just what can belong to it. A 0x08 behind a text frame, or behind the complete parameters of a fixed-length E command, should come out as a request. A 0x08 that may still be E payload must stay skipped. An overlong frame should end at its own "$^", with any junk behind that reported separately as garbage.

The loss happens in `skip_frame`. It takes `next_start(buffer_)` bytes, and `next_start` looks for just one thing, a '#' that is followed by '!' or is the last byte in the buffer. If it finds none, it returns the buffer size, so the whole buffer goes into one `Skipped`.

The junk loop in `next` has a different idea of where a request can begin. It stops at `kStart0` and also at `protocol::kKeyRequest`, the single unframed byte 0x08. So a key request behind plain garbage is recognised, while the same byte behind a failed frame is dropped. These two places should agree, and their disagreement is the cause of the problem.

Take the bytes 23 21 41 31 32 08, which are "#!A12" without a terminator and then a key request. Once the line has been idle for the gap, `terminated_frame` calls `skip_frame`. `next_start` finds no '#' after offset 0 and returns 6. The caller gets one skipped run of six bytes with the reason "unterminated frame (line idle)", and the key request is gone. With the new lines the cut falls at offset 5, so the run is "#!A12" and the following call finds 0x08 at the front of the buffer.

Simply stopping at any 0x08 would be wrong, because an "E" payload is binary. In 23 21 45 10 01 08 the command 0x10 takes two parameter bytes, so 08 is probably an amplitude of 8 in a frame that lost its terminator. Reporting it as a key request would invent a request that the host never made. The other letters carry text such as a serial number or a UUID, where a backspace character has no place, so for them 0x08 can count from offset 3 onwards.

For E commands with a fixed length I can be more precise than ignoring 0x08 altogether. The command code tells how many parameter bytes follow, so the offset where the terminator should stand is known. A 0x08 before that offset may be a parameter, but one at or behind it cannot be. In 23 21 45 20 01 08 the command 0x20 takes one parameter, so the terminator belongs at offset 5. That is exactly where 08 stands, and the new lines cut there, leaving the key request in the buffer.

For the previous example, 23 21 45 10 01 08, the same calculation gives offset 6. The 08 at offset 5 lies before it, so all six bytes are still skipped, as they are today. When the code has no fixed length, `command_end` returns `npos`. No index reaches that value, so a 0x08 in such a payload always counts as data.

The block in `next` that cuts E frames at their exact length already computes this position from `request_length_`. I move that arithmetic into `command_end` and use it in both places, rather than repeat the sum of head, code and parameters. The block then tests for the terminator at `end` and passes `end` to `frame` as the end of the payload, which is the same value as `length - kTrailer`. `command_end` also takes over the check that the code byte has arrived, so a bare "#!E" still falls through to `terminated_frame`.

Overlong frames need one more rule. `find_end` respects `max_frame_`, so a frame can be given up as too long although its "$^" is already in the buffer, behind the limit. Whatever follows that terminator no longer belongs to the frame. `given_up_end` therefore also stops right behind a "$^". This matters most for an E frame with an unknown code: 0x08 is ignored inside its payload, but behind the terminator it is a key request like any other.

This rule cannot collide with normal frames. `skip_frame` is called from `terminated_frame` after `find_end` has found no terminator within the limit. If `given_up_end` does find one, it ends beyond `max_frame_`. For a frame given up because the line is idle, with fewer than `max_frame_` bytes buffered, there is no "$^" to find at all.

There is a visible consequence for overlong frames. If junk without any "#!" follows the terminator, it is now returned as a second run with the reason "garbage", where today it is part of the first run. Similarly, bytes behind a recovered 0x08 are examined on their own afterwards. I consider this more accurate, since those bytes are not part of the frame that failed.

The scan now starts at `kHeader` instead of 1, which is safe. When a third byte is present, `next` has already checked that it is a capital letter, and the second byte is '!', so neither can begin a request. If only "#!" is buffered, the loop does not run and the function returns 2. In every case at least the head is removed, so the caller's loop still makes progress. `key_request_from` checks the buffer size before it reads the letter, which covers the two-byte case.

I considered settling the frame as soon as a 0x08 arrives behind a text payload, without waiting for the gap. That would change when frames are decided, and a text frame that contains 0x08 but ends properly would stop being accepted. Waiting and then cutting in the right place leaves terminated frames alone. The simulator's loop calls `next` until it returns nothing, so the key request comes out in the same round as the skipped run.

Two small helpers keep the conditions consistent. `begins_request` is used by the junk loop and by the new scan, so both work from one definition of a possible first byte. `terminator_at` replaces the two-byte comparison in `find_end` and in the E block, and it checks the upper bound itself, which the new scan needs at the end of the buffer.

A test should feed "#!A12" plus 0x08, let the gap pass, and expect the five-byte skip followed by a `KeyRequest`. The E cases 20 01 08 and 10 01 08 should be pinned side by side, because they differ in nothing but the parameter count. A third case should feed an overlong E frame with an unknown code, some 0x08 bytes inside its payload, its "$^" and then one more 0x08. It should expect one skipped run up to and including the terminator, and exactly one key request after it.

@@ -4,6 +4,11 @@
  * to call again if no more bytes come. Each event removes at least one byte from the buffer, so
  * such a loop ends. An empty result leaves the buffer untouched, and the following call examines
  * it again from the start.
+ *
+ * A frame that is given up on takes along only the bytes that can belong to it. The skipped run
+ * ends before the next frame start or key request and behind a terminator that came too late.
+ * The byte 0x08 is ambiguous there, because it may be data in a binary "E" payload; it counts as
+ * a key request only where the payload cannot contain it.
  */
 #include "hubsim/frame_parser.hpp"
 
@@ -22,6 +27,14 @@
 constexpr std::size_t kHeader = protocol::kFrameHeadSize;  // "#!" and the letter
 constexpr std::size_t kTrailer = protocol::kFrameEndSize;  // "$^"
 using protocol::kLetters;
+
+// Whether a request can begin with this byte: '#' for a frame, 0x08 for the key request.
+constexpr bool begins_request(std::uint8_t byte) { return byte == kStart0 || byte == protocol::kKeyRequest; }
+
+// Whether a whole "$^" stands at offset `i`.
+bool terminator_at(const Bytes& b, std::size_t i) {
+    return i + 1 < b.size() && b[i] == kEnd0 && b[i + 1] == kEnd1;
+}
 
 // Offset of the first "$^" at or after `from` and ending within `limit`
 // bytes, or npos.
@@ -29,17 +42,45 @@
     // Both terminator bytes must lie within the limit: with a limit of 512, the last offset that
     // can match is 510.
     for (std::size_t i = from; i + 1 < b.size() && i + 2 <= limit; ++i) {
-        if (b[i] == kEnd0 && b[i + 1] == kEnd1) return i;
+        if (terminator_at(b, i)) return i;
     }
     return std::string::npos;
 }
 
-// Offset of the next "#!" after offset 0, or of a trailing '#' that may
-// become one, or the end of the buffer.
-std::size_t next_start(const Bytes& b) {
-    // Starting at 1 passes over the failed start at offset 0, so a skip always makes progress.
-    for (std::size_t i = 1; i < b.size(); ++i) {
-        if (b[i] == kStart0 && (i + 1 == b.size() || b[i + 1] == kStart1)) return i;
+// Offset at which the terminator of the "E" frame at the front belongs,
+// going by its command code, or npos if the code has not arrived or has no
+// fixed request length.
+std::size_t command_end(const Bytes& b, FrameParser::RequestLength request_length) {
+    if (b.size() <= kHeader) return std::string::npos;
+    const int params = request_length(b[kHeader]);
+    if (params < 0) return std::string::npos;
+    // Head, command code and parameters: two parameter bytes give 3 + 1 + 2 = 6.
+    return kHeader + 1 + static_cast<std::size_t>(params);
+}
+
+// First offset at which 0x08 cannot be payload of the frame at the front,
+// or npos if it can be payload anywhere.
+std::size_t key_request_from(const Bytes& b, FrameParser::RequestLength request_length) {
+    // Only "E" payloads are binary; the others are text, which has no 0x08.
+    if (b.size() < kHeader || b[2] != protocol::kEpgCommand) return kHeader;
+    // Bytes before the terminator's place may be parameters. Without a fixed length, all may be.
+    return command_end(b, request_length);
+}
+
+// Where the frame at the front ends when it is given up on: before the next
+// "#!", a trailing '#' that may become one or a key request, behind a "$^",
+// or at the end of the buffer.
+std::size_t given_up_end(const Bytes& b, FrameParser::RequestLength request_length) {
+    const std::size_t key_from = key_request_from(b, request_length);
+    // Starting behind the head passes over the failed start, so a skip always makes progress.
+    for (std::size_t i = kHeader; i < b.size(); ++i) {
+        if (terminator_at(b, i)) return i + kTrailer;
+        if (!begins_request(b[i])) continue;
+        if (b[i] == protocol::kKeyRequest) {
+            if (i >= key_from) return i;
+        } else if (i + 1 == b.size() || b[i + 1] == kStart1) {
+            return i;
+        }
     }
     return b.size();
 }
@@ -84,7 +125,12 @@
     return request;
 }
 
-Skipped FrameParser::skip_frame(const char* reason) { return {take(next_start(buffer_)), reason}; }
+// Whatever stays in the buffer is examined by the following call of next, so a key request behind
+// the frame is returned there.
+Skipped FrameParser::skip_frame(const char* reason) {
+    const std::size_t end = given_up_end(buffer_, request_length_);
+    return {take(end), reason};
+}
 
 // A frame that ends at its first "$^" (or is given up on).
 std::optional<ParseEvent> FrameParser::terminated_frame(bool stalled) {
@@ -96,6 +142,8 @@
         if (!is_hub_letter(request.letter)) return Skipped{std::move(request.raw), "unknown operation letter"};
         return request;
     }
+    // A "$^" may still be buffered, but it ends beyond max_frame_. It does not make the frame
+    // valid; it only shows skip_frame where the overlong frame stops.
     if (buffer_.size() >= max_frame_) return skip_frame("unterminated frame (too long)");
     if (stalled) return skip_frame("unterminated frame (line idle)");
     return std::nullopt;
@@ -108,7 +156,7 @@
 
     // Bytes that cannot begin a request.
     std::size_t junk = 0;
-    while (junk < buffer_.size() && buffer_[junk] != kStart0 && buffer_[junk] != protocol::kKeyRequest) ++junk;
+    while (junk < buffer_.size() && !begins_request(buffer_[junk])) ++junk;
     if (junk > 0) return Skipped{take(junk), "garbage"};
 
     if (buffer_[0] == protocol::kKeyRequest) {
@@ -131,15 +179,15 @@
     // letters that are not hub letters go on, to be skipped later as whole frames.
     if (letter < 'A' || letter > 'Z') return Skipped{take(2), "frame start without an operation letter"};
 
-    if (letter == protocol::kEpgCommand && buffer_.size() > kHeader) {
-        int params = request_length_(buffer_[kHeader]);
-        if (params >= 0) {
-            // Head, command code, parameters and terminator: two parameter bytes give 3 + 1 + 2 +
-            // 2 = 8.
-            std::size_t length = kHeader + 1 + static_cast<std::size_t>(params) + kTrailer;
+    if (letter == protocol::kEpgCommand) {
+        const std::size_t end = command_end(buffer_, request_length_);
+        if (end != std::string::npos) {
+            // With two parameter bytes the terminator belongs at offset 6, and the whole frame has
+            // 6 + 2 = 8 bytes.
+            const std::size_t length = end + kTrailer;
             if (buffer_.size() >= length) {
-                if (buffer_[length - 2] == kEnd0 && buffer_[length - 1] == kEnd1) {
-                    return frame(length, length - kTrailer);
+                if (terminator_at(buffer_, end)) {
+                    return frame(length, end);
                 }
                 // Not where the command's length puts it: a request of the
                 // wrong length, ended by the first terminator.
